The rectangle functions spell out each edge rule twice, once for left and right and once for top and bottom. SubtractRect is the worst case, with two nested branches that mirror each other, and a slip in one of them is easy to miss. IntersectRect, UnionRect and SubtractRect also each carry their own copy of the step that stores zeros and returns FALSE for an empty result. Please restructure these three, along with IsRectEmpty, PtInRect and EqualRect, so that each rule is stated in one place. Callers must notice nothing: results, return values and null handling stay the same.

The arithmetic on a RECT is really the same arithmetic done twice, once on the horizontal edges and once on the vertical ones. The present code does not say so. IsRectEmpty compares right with left and then bottom with top, PtInRect writes four comparisons, and EqualRect ends in four equalities. Each is correct, but a reader has to check both halves separately to know that they agree.

SubtractRect is where this costs the most. It computes the overlap into inter, and if the overlap spans the full height it moves left or right. Otherwise, if the overlap spans the full width, it moves top or bottom. The two inner branches are the same rule with different field names. If one of them ever gets top where it needs bottom, the code still compiles and looks plausible, because every name in it is a valid LONG field.

The second repetition is the ending. IntersectRect and SubtractRect both test a local rectangle with IsRectEmpty, call SetRectEmpty on dst and return FALSE, or else copy the local and return TRUE. UnionRect has the same ending in another form, where the case of two empty sources gets its own block and the other cases each assign and return TRUE. The convention that an empty result is stored as zeros is therefore kept by three pieces of code that have to agree.

I want a small value type for one axis, a Span with lo and hi, and two functions that read the x and y spans out of a RECT. The rules then become functions on spans: whether one is empty, whether it holds a coordinate, whether two are the same, their overlap and their hull. MakeRect puts two spans back together in the field order left, top, right, bottom. All of this goes in an unnamed namespace, since other files have no use for it and the header does not need to change.

Another way is to keep the RECT fields and treat the rectangle as an array of four LONG values, indexing the edges by axis. The struct layout would probably allow it, but it needs a pointer cast and replaces readable names with index arithmetic. Pointers to members would avoid the cast, yet every call would have to pass a pair of them. A two-field struct passed by value is simpler than either, and the compiler can be expected to inline it.

The interesting function is the one that removes a cut from a span, which I call Trim. If the cut starts where the span starts, the remainder runs from the end of the cut to the end of the span. If instead the cut ends where the span ends, the remainder runs from the start of the span to the start of the cut. If neither holds, the remainder would be two pieces, which one rectangle cannot describe, so the span comes back unchanged. The order of the two tests matches today's code, which also checks left before right and top before bottom.

The example in the existing comment makes a good check. Subtracting {6, -5, 20, 20} from {0, 0, 10, 10} gives inter {6, 0, 10, 10} today. Its top and bottom match those of r, its left does not match but its right does, so right becomes 6 and the result is {0, 0, 6, 10} with TRUE. In the new form the x cut is 6 to 10 and the y cut is 0 to 10. The y cut equals the whole y span, so x is trimmed at its upper end to 0 to 6, which gives the same rectangle and the same return value.

Full cover is the case where both of the tests hold. Subtracting {-5, -5, 20, 20} from {0, 0, 10, 10} gives an overlap equal to the first rectangle. Today left is set to 10, which equals right, and the empty test that follows writes zeros and returns FALSE. With spans, the x cut starts at 0 like the span itself, so Trim returns 10 to 10. That is empty, and the shared store step writes zeros and returns FALSE. The comment in SubtractRect refers to the empty test below it, so it has to name the function that now does this.

SubtractRect must not trim anything unless both cuts are non-empty. Two rectangles can share their full height and still lie side by side without touching. In that case the y cut equals the y span while the x cut is inverted, and trimming by an inverted cut would be meaningless. Today the return value of IntersectRect provides this guard. I keep it as an explicit test that neither cut is empty, which is the same condition, because IntersectRect returns FALSE when either axis of the overlap is empty.

For UnionRect the empty sources still need separate handling, because taking the minimum and maximum over an empty rectangle would let its coordinates stretch the result. Once the store step deals with emptiness, the separate cases collapse: if either source is empty, store the other one. When a is empty I store b, and if b is empty too, the store step turns it into zeros and returns FALSE. So {0, 0, 0, 0} with {5, 5, 9, 9} still gives {5, 5, 9, 9} and TRUE, and two empty sources still give zeros and FALSE.

Aliasing needs care here, because callers rely on it. The device context code passes its bounds rectangle to UnionRect as both the destination and the first source. The store step takes its rectangle by reference, so in the branch with an empty source that reference may be dst itself. This is safe: emptiness is tested before anything is written, and the copy is then a plain struct assignment to itself. In the other cases MakeRect has already built a separate RECT from values read out of both sources.

Null handling stays where it is. The checks that return FALSE for a null dst, a or b remain at the top of the three combining functions, and the two source checks remain in EqualRect. IsRectEmpty still treats a null pointer as empty, and PtInRect still returns false for one, because both test rc before dereferencing it to build a span. EqualRect also keeps its rule that two empty rectangles are equal whatever their coordinates, so only its final comparison is expressed with spans.

The half-open convention also has to survive. Holds accepts a value equal to lo and rejects one equal to hi, so {0, 0, 10, 10} still contains (9, 9) and not (10, 10). Emptiness is hi <= lo, which covers both zero and negative extent exactly as the present comparisons do. Overlap and Hull use the same minimum and maximum on LONG values as now, so no wider type is needed and there is no new arithmetic that could overflow.

Since behaviour should not change, tests should pin what the restructuring could break. For SubtractRect I would cover a cut on each of the four sides, full cover, a full-height cut through the middle such as {4, 0, 6, 10} that leaves {0, 0, 10, 10} as it is, a corner overlap, and two rectangles of equal height that do not touch. For UnionRect and IntersectRect I would cover dst being either source and the results when a source is empty. Checking all four fields in the x and y variants would also catch a mistake in MakeRect, one of the places where the axes could still be swapped.

@@ -2,11 +2,54 @@
  * Does the arithmetic on plain RECTs, plus one rounded multiply and divide. The calls that write a
  * rectangle refuse null pointers with FALSE. Intersection, union and subtraction rest on
  * IsRectEmpty, and store all zeros and return FALSE when nothing is left. They read their sources
- * before writing dst, so dst may also be a source.
+ * before writing dst, so dst may also be a source. The rules on edges are written once, for a Span,
+ * and applied to x and to y.
  */
 #include "host/base/geometry.h"
 
 #include <algorithm>
+
+namespace {
+
+// One axis of a rectangle, left to right or top to bottom. hi itself is outside.
+struct Span {
+    LONG lo;
+    LONG hi;
+};
+
+Span SpanX(const RECT& rc) { return Span { rc.left, rc.right }; }
+Span SpanY(const RECT& rc) { return Span { rc.top, rc.bottom }; }
+RECT MakeRect(Span x, Span y) { return RECT { x.lo, y.lo, x.hi, y.hi }; }
+
+bool IsEmpty(Span s) { return s.hi <= s.lo; }
+bool IsSame(Span a, Span b) { return a.lo == b.lo && a.hi == b.hi; }
+bool Holds(Span s, LONG v) { return v >= s.lo && v < s.hi; }
+Span Overlap(Span a, Span b) { return Span { std::max(a.lo, b.lo), std::min(a.hi, b.hi) }; }
+Span Hull(Span a, Span b) { return Span { std::min(a.lo, b.lo), std::max(a.hi, b.hi) }; }
+
+// Takes cut, which lies inside s, off one end of s. A cut as long as s leaves an empty span; one
+// that touches neither end leaves s whole, as the rest would be two pieces.
+Span Trim(Span s, Span cut)
+{
+    if (cut.lo == s.lo)
+        return Span { cut.hi, s.hi };
+    if (cut.hi == s.hi)
+        return Span { s.lo, cut.lo };
+    return s;
+}
+
+// An empty r is stored as all zeros and gives FALSE. r may be *dst itself.
+BOOL StoreRect(LPRECT dst, const RECT& r)
+{
+    if (IsRectEmpty(&r)) {
+        SetRectEmpty(dst);
+        return FALSE;
+    }
+    *dst = r;
+    return TRUE;
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rc, int left, int top, int right, int bottom)
 {
@@ -27,12 +70,12 @@
 }
 
 // Zero or negative width or height counts as empty, and so does a null pointer.
-BOOL IsRectEmpty(const RECT* rc) { return !rc || rc->right <= rc->left || rc->bottom <= rc->top; }
+BOOL IsRectEmpty(const RECT* rc) { return !rc || IsEmpty(SpanX(*rc)) || IsEmpty(SpanY(*rc)); }
 
 // The right and bottom edges are outside: {0, 0, 10, 10} holds (9, 9) but not (10, 10).
 BOOL PtInRect(const RECT* rc, POINT pt)
 {
-    return rc && pt.x >= rc->left && pt.x < rc->right && pt.y >= rc->top && pt.y < rc->bottom;
+    return rc && Holds(SpanX(*rc), pt.x) && Holds(SpanY(*rc), pt.y);
 }
 
 BOOL OffsetRect(LPRECT rc, int dx, int dy)
@@ -63,14 +106,7 @@
 {
     if (!dst || !a || !b)
         return FALSE;
-    RECT r { std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-        std::min(a->bottom, b->bottom) };
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return StoreRect(dst, MakeRect(Overlap(SpanX(*a), SpanX(*b)), Overlap(SpanY(*a), SpanY(*b))));
 }
 
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b)
@@ -80,52 +116,28 @@
     // An empty source is left out, so its coordinates can't stretch the result: {0, 0, 0, 0} with
     // {5, 5, 9, 9} gives {5, 5, 9, 9}.
     bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
-    if (ea && eb) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    if (ea) {
-        *dst = *b;
-        return TRUE;
-    }
-    if (eb) {
-        *dst = *a;
-        return TRUE;
-    }
-    *dst = RECT { std::min(a->left, b->left), std::min(a->top, b->top), std::max(a->right, b->right),
-        std::max(a->bottom, b->bottom) };
-    return TRUE;
+    if (ea || eb)
+        return StoreRect(dst, ea ? *b : *a);
+    return StoreRect(dst, MakeRect(Hull(SpanX(*a), SpanX(*b)), Hull(SpanY(*a), SpanY(*b))));
 }
 
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b)
 {
     if (!dst || !a || !b)
         return FALSE;
-    RECT r = *a;
-    RECT inter;
+    Span x = SpanX(*a), y = SpanY(*a);
+    const Span cutX = Overlap(x, SpanX(*b)), cutY = Overlap(y, SpanY(*b));
     // From {0, 0, 10, 10}, {6, -5, 20, 20} overlaps in {6, 0, 10, 10}: full height and touching
-    // the right side, so right becomes 6. Full cover moves left onto right, which the empty test
-    // below catches.
-    if (IntersectRect(&inter, a, b)) {
+    // the right side, so right becomes 6. Full cover moves left onto right, which StoreRect turns
+    // into zeros.
+    if (!IsEmpty(cutX) && !IsEmpty(cutY)) {
         // Only a cut that leaves a rectangle changes it: the subtrahend spans one whole side.
-        if (inter.top == r.top && inter.bottom == r.bottom) {
-            if (inter.left == r.left)
-                r.left = inter.right;
-            else if (inter.right == r.right)
-                r.right = inter.left;
-        } else if (inter.left == r.left && inter.right == r.right) {
-            if (inter.top == r.top)
-                r.top = inter.bottom;
-            else if (inter.bottom == r.bottom)
-                r.bottom = inter.top;
-        }
+        if (IsSame(cutY, y))
+            x = Trim(x, cutX);
+        else if (IsSame(cutX, x))
+            y = Trim(y, cutY);
     }
-    if (IsRectEmpty(&r)) {
-        SetRectEmpty(dst);
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return StoreRect(dst, MakeRect(x, y));
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b)
@@ -136,7 +148,7 @@
     bool ea = IsRectEmpty(a), eb = IsRectEmpty(b);
     if (ea || eb)
         return ea && eb;
-    return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom;
+    return IsSame(SpanX(*a), SpanX(*b)) && IsSame(SpanY(*a), SpanY(*b));
 }
 
 int MulDiv(int nNumber, int nNumerator, int nDenominator)
